The kernel benchmark always keys a 3840x2160 plate, so even a quick check that every benchmark still runs has to build and key full UHD frames at three depths. There is also no way to measure another picture size without changing the source.

Let the caller choose the frame with `--frame=WIDTHxHEIGHT` on the command line. Without the option, the frame stays 3840x2160. Refuse a malformed or unreasonable size with a clear message and a failing exit status. Show the frame size in the report's context on every run, so that figures from different sizes are not mixed up.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constants taken from `kbench::UHD_WIDTH` and `kbench::UHD_HEIGHT`. `Plate` builds its picture from them, the row loop in `KeyFrame` uses them as bounds and as the row stride, and the `pixels` figure multiplies them. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags, so nothing on the command line can reach these numbers.

That is expensive for a smoke run. A UHD frame has 8,294,400 pixels, and a `PF_PixelFloat` is sixteen bytes, so the float plate alone takes 132,710,400 bytes. `KeyFrame` then allocates `out` at the same size and copies the plate into `src`. Library flags can shorten the measuring time, but they cannot shrink those buffers or the cost of generating the plate. The plate generator already takes a width and a height and scales its picture with them, so a tiny frame still has backing, edge and subject. Only this program stands in the way.

I considered making the size a second benchmark argument beside `controls`. That would put the size in every benchmark name and multiply the default run, and anyone who filters or compares by the present names would probably be disturbed. `Plate` also keeps one static picture per pixel type, so it would need a picture per size as well. One frame for the whole process suits the existing structure better. An environment variable would spare me from writing `main`, but it is easy to leave set by accident and then measure the wrong picture. An explicit flag is visible in the command that produced the figures.

So I replace the two constants with one `Frame` value, `g_frame`, which starts at the UHD size. `main` applies the flag before anything else. The timing is safe because `Plate` initialises its static vector on the first call, which happens inside a running benchmark and therefore after the command line has been read. Nothing writes `g_frame` after that, so the plate and the loops always agree on the size.

The hot loop needs some care. If it read `g_frame` directly, the compiler would have to reload the bound after each call through the kernel pointer, because it cannot prove that an unknown function leaves the global alone. That would add memory traffic to the very thing being measured. `KeyFrame` therefore copies the width and the height into `const int` locals before the timed loop, and the loop uses only those. The bounds are no longer compile-time constants, but comparing with a local is negligible next to an indirect call per pixel, and the empty kernel carries the same cost as the others.

Parsing uses `std::strtol` in base 10 for each side, with an `x` required between the two numbers and the end of the string required after the second. I prefer this to `sscanf` with `%d`, whose behaviour on an out-of-range number is undefined, whereas `strtol` saturates and the range check then rejects the value. Each side must lie between 1 and 8192. The upper limit leaves room for a 7680x4320 frame, and it stops a slipped digit from asking for an enormous allocation. The lower limit also catches a missing number, because `strtol` returns 0 when it finds no digits.

Take `--frame=64x36`. Today the library does not recognise the argument, so the generated `main` reports it and returns 1 without running any benchmark. With the new code the frame becomes 64 by 36, which is 2,304 pixels, and a float plate takes 36,864 bytes. Row 1 starts at pixel 64 in both `src` and `out`, and `pixels` is 2304, so `per_pixel` is still divided by the number of pixels actually keyed.

Take `--frame=640` as a bad value. The first number parses as 640, but the next character is the end of the string and not an `x`, so the parser refuses it. The program prints the offending argument with the expected form to stderr and returns 1. The same happens for `640x`, where the height comes out as 0, for `640x360p`, where a character is left over, and for `0x360`. If the flag is given twice with valid sizes, the later one wins, as is usual for command-line options.

Our flag has to be gone from `argv` before the library looks for unrecognised arguments, otherwise a valid size would still be rejected. I compact the array in place, keep everything else in its order and restore the null terminator. The hand-written `main` then follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so a mistyped library flag still fails the run.

Small frames bring a risk of misreading. Their buffers may fit in the caches, so `per_pixel` can look better than at UHD with no change in the kernels. I therefore add the frame to the report through `AddCustomContext` on every run, including the default one, and the opening comment says to compare figures of one frame size only. The extra context entry is the one visible difference when the flag is absent. The comment on `Plate` also needs adjusting, because the picture matches the ffmpeg comparison only at the default size.

A check should pin down three things. A run with `--frame=64x36` should finish with status 0 and report `64x36` in its context. A run without the flag should report `3840x2160` under the same benchmark names as today. Malformed sizes such as `640`, `640x` and `0x360` should return 1 before any benchmark starts. An odd shape such as `7x3` is also worth running under an address sanitizer, since it would expose any place that still assumed the old row stride.

@@ -1,6 +1,8 @@
 // The keying kernels as the host runs them: one call per pixel through a
 // function pointer, from a plain row loop, over a generated 3840x2160
-// green-screen plate. Three kernels per depth: the plain rendering of the
+// green-screen plate, or one of the size --frame=WIDTHxHEIGHT gives (a small
+// one for a smoke run; its pixels may sit in the caches, so compare figures of
+// one frame size only). Three kernels per depth: the plain rendering of the
 // steps (the baseline), the shipped kernels, and an empty kernel that only
 // copies the pixel, which measures the cost of the call and the memory
 // traffic alone. The "per_pixel" counter (CPU time per pixel) is the figure
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/Plate.h"
@@ -21,16 +27,58 @@
 
 namespace {
 
-constexpr int kWidth = kbench::UHD_WIDTH;
-constexpr int kHeight = kbench::UHD_HEIGHT;
+struct Frame {
+    int width, height;
+};
+
+// The largest side --frame accepts: room for 7680x4320.
+constexpr int kMaxSide = 8192;
+
+// The frame every benchmark keys. Only main changes it, before any benchmark
+// runs, so the plates and the loops agree on it.
+Frame g_frame{kbench::UHD_WIDTH, kbench::UHD_HEIGHT};
+
+// Reads "WIDTHxHEIGHT"; false, with *frame untouched, for anything else.
+bool ParseFrame(const char* text, Frame* frame) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *frame = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Applies --frame and takes it out of argv, so that the benchmark library
+// judges only what is left. False, with a message, for a bad size.
+bool TakeFrameFlag(int* argc, char** argv) {
+    static const char kFlag[] = "--frame=";
+    const size_t length = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrame(argv[i] + length, &g_frame)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 using kbench::CopyPixel;
 using kbench::Kernel;
 
-// The plate every benchmark and the ffmpeg comparison key.
+// The plate every benchmark keys; at the default frame size, the ffmpeg
+// comparison keys it too. Built on the first call, after main has set g_frame.
 template <typename Pixel>
 const std::vector<Pixel>& Plate() {
-    static const std::vector<Pixel> plate = kbench::MakePlate<Pixel>(kWidth, kHeight);
+    static const std::vector<Pixel> plate =
+        kbench::MakePlate<Pixel>(g_frame.width, g_frame.height);
     return plate;
 }
 
@@ -61,18 +109,21 @@
     std::vector<Pixel> src = in;
     kestrelumen::KeySettings ks = Controls(static_cast<int>(state.range(0)));
     Kernel<Pixel> volatile slot = kernel;
+    // Locals, so that the loops do not reload the global after every call.
+    const int width = g_frame.width;
+    const int height = g_frame.height;
     for (auto _ : state) {
         PF_Err err = PF_Err_NONE;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             const Kernel<Pixel> k = slot;
-            Pixel* row_in = src.data() + static_cast<size_t>(y) * kWidth;
-            Pixel* row_out = out.data() + static_cast<size_t>(y) * kWidth;
-            for (int x = 0; x < kWidth; ++x) err |= k(&ks, x, y, row_in + x, row_out + x);
+            Pixel* row_in = src.data() + static_cast<size_t>(y) * width;
+            Pixel* row_out = out.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) err |= k(&ks, x, y, row_in + x, row_out + x);
         }
         benchmark::DoNotOptimize(err);
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(kWidth) * kHeight;
+    const double pixels = static_cast<double>(width) * height;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
     state.counters["per_pixel"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -100,4 +151,14 @@
 BENCHMARK_CAPTURE(KeyFloat, plain, plain::KeyPixelFloat)->Apply(Args);
 BENCHMARK_CAPTURE(KeyFloat, shipped, kestrelumen::KeyPixelFloat)->Apply(Args);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --frame taken first and the frame named in the report.
+int main(int argc, char** argv) {
+    if (!TakeFrameFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext(
+        "frame", std::to_string(g_frame.width) + "x" + std::to_string(g_frame.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
